The family window has a keyboard cursor over its persons, but it only moves one person at a time with Up and Down. In a longer list, reaching a particular person takes many key presses. Home and End should put the cursor on the first and last person. Typing a letter or digit, with or without Shift, should put it on the next person whose nick starts with that character, ignoring case and continuing from the top after the last row. When no person can be reached this way, the window should beep. Up, Down, Return and Esc must work as before.

FamilyWindow::keyPressEvent first sends any key with a modifier other than the keypad one to QWidget::keyPressEvent, and then switches on the key. Down calls moveKeyboardCursor(1), Esc calls clearKeyboardCursor, and keys without a case of their own end in the default branch, which is again QWidget::keyPressEvent. Home, End and plain letters have no use there, and a capital typed with Shift is already turned away by the modifier check. So the cursor can be stepped, but it cannot be sent anywhere directly.

Take the rows [header, Dad, Mum, header, Max], numbered 0 to 4. Under the present lines, pressing M leaves the cursor where it is, and so does End. To reach Max without a cursor the user presses Down three times, or knows that Up starts from the bottom. With a handful of persons this is bearable, but the effort grows with the list. Keyboard users also expect lists to answer to Home, End and typed characters.

The controller already has the movement I need. With no cursor, moveKeyboardCursor starts at -1 for a positive step and at count for a negative one, then adds the step until it finds a person. Clearing the cursor and calling moveKeyboardCursor(1) therefore gives the first person, which is Home, and clearing it and calling moveKeyboardCursor(-1) gives the last person, which is End. In the example they land on rows 1 and 4. An empty family should end in the same beep as Up and Down, because the same function handles it.

The same trick serves typed characters. Starting from -1, a step of row + 1 arrives at exactly that row on the first addition. If the target is known to be a person row, the loop has nothing to skip. I prefer this to computing the distance from the current cursor. That distance is zero when the only match is the person already under the cursor, and a zero step is an awkward thing to pass to this loop. After clearing, the step is always at least 1. A short comment in moveKeyboardCursor should record that larger steps are legitimate.

What remains is finding the target. A file-local function can take the rows, the current cursor and the typed text, because contentArray and keyboardCursorRow() are both public on the controller. It starts one row after the cursor, or at row 0 without one, and wraps with a modulo over the row count. It visits each row once, the cursor row last. Rows whose context is not a CustodyPerson are passed over, which excludes the headers. An empty list never enters the loop, so the modulo never sees a zero count.

With the example rows and no cursor, M now finds row 2, Mum, and moves by 3 from -1. A second M searches from row 3 and finds row 4, Max. A third starts at 5, wraps to 0, passes the header and Dad, and returns to Mum. Lower-case m does the same, since the comparison ignores case. X matches nobody, so the window beeps and the cursor stays where it was, because it is cleared only once a match exists.

I considered collecting several characters into a longer prefix, as large file lists do. That needs a buffer and a timeout kept between key presses, and so new state in the window class, for lists that are normally short. Going through the matches by repeating one character needs no state beyond the cursor itself, so I choose that.

Deciding what counts as typing needs care, because the modifier check must not change for the other keys. I accept Shift and the keypad modifier and refuse everything else, so Ctrl and Alt combinations still take the default path. The event's text must then be a single letter or digit. Shift+Down carries no such character, so it goes on to the modifier check as it does today. Space, Tab and Return are neither letters nor digits, so they keep their present handling. This test has to run before the modifier check, otherwise Shift+M would never reach it.

The nick is compared after trimming, because a shared person's nick is someone else's text and a leading space would make that person unreachable by typing. An empty nick never starts with a typed character, so such a person is reached by the other keys. The comment at the top of the file names the keys that FamilyWindow passes on, so it has to mention the new ones.

A test should send Home and End and compare keyboardCursorRow() with the first and last person rows. It should also press one letter repeatedly over two matching nicks, so that the wrap past the header is covered, and try the letter with Shift. An unmatched letter should leave the cursor unchanged, and Shift+Down should still not move it.

@@ -2,10 +2,12 @@
  * Lists the persons in the family window grouped by type, caregivers first and then children, each
  * group under a header row with an add button. Picking an owned person, or pressing an add button,
  * opens the person editor sheet; picking a person not owned first asks whether to track their data
- * and then opens a clone. FamilyWindow owns the controller and passes arrow keys, Return and Esc
- * to its keyboard cursor. The controller copies the persons from the store, builds the rows from
- * that copy, and rebuilds them when the store's change notification comes with a new persistent
- * change token. beginPresentingInWindow reuses the first open family window or makes a new one.
+ * and then opens a clone. FamilyWindow owns the controller and passes arrow keys, Home, End,
+ * Return and Esc to its keyboard cursor; a typed letter or digit moves the cursor to the next
+ * person whose nick starts with it. The controller copies the persons from the store, builds the
+ * rows from that copy, and rebuilds them when the store's change notification comes with a new
+ * persistent change token. beginPresentingInWindow reuses the first open family window or makes a
+ * new one.
  */
 #include "app/people/FamilyViewController.h"
 
@@ -51,6 +53,41 @@
     return cell;
 }
 
+// The letter or digit a key press types, with or without Shift; empty for every other key, so
+// Shift+Down, Space and Ctrl+A type nothing here.
+QString typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return QString();
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) {
+        return QString();
+    }
+    return text;
+}
+
+// The next person row whose nick starts with the typed text, whatever its case; none when no nick
+// does. The search begins after the cursor and wraps, so the cursor row itself comes last.
+// Example: rows [header, Dad, Mum, header, Max] give for repeated "m" the rows 2, 4, 2.
+std::optional<int> nextRowWithNickStart(const std::vector<GenericTableItemPtr>& rows,
+                                        std::optional<int> cursor, const QString& typed) {
+    const int count = static_cast<int>(rows.size());
+    const int start = cursor ? *cursor + 1 : 0;
+    for (int offset = 0; offset < count; ++offset) {
+        const int row = (start + offset) % count;
+        const QVariant& context = rows[static_cast<size_t>(row)]->context;
+        // Header rows stand for a type, not for a person.
+        if (context.metaType() != QMetaType::fromType<CustodyPerson>()) {
+            continue;
+        }
+        const QString nick = context.value<CustodyPerson>().nick.trimmed();
+        if (nick.startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // MARK: - Window
@@ -77,6 +114,20 @@
 }
 
 void FamilyWindow::keyPressEvent(QKeyEvent* event) {
+    // Typed characters come first, because a capital letter carries the Shift modifier.
+    const QString typed = typedCharacter(*event);
+    if (!typed.isEmpty()) {
+        const std::optional<int> row = nextRowWithNickStart(
+            m_controller->contentArray, m_controller->keyboardCursorRow(), typed);
+        if (row) {
+            // Without a cursor the movement starts at -1, so this step lands on the row itself.
+            m_controller->clearKeyboardCursor();
+            m_controller->moveKeyboardCursor(*row + 1);
+        } else {
+            QApplication::beep();
+        }
+        return;
+    }
     // Any modifier other than the keypad one, such as Shift+Down, goes to the default handling;
     // Enter on the keypad carries the keypad modifier and is still handled here.
     if (event->modifiers() & ~(Qt::KeypadModifier)) {
@@ -100,6 +151,15 @@
             return;
         case Qt::Key_Escape:
             m_controller->clearKeyboardCursor();
+            return;
+        case Qt::Key_Home:
+            // Without a cursor, a step down finds the first person and a step up the last.
+            m_controller->clearKeyboardCursor();
+            m_controller->moveKeyboardCursor(1);
+            return;
+        case Qt::Key_End:
+            m_controller->clearKeyboardCursor();
+            m_controller->moveKeyboardCursor(-1);
             return;
         default:
             QWidget::keyPressEvent(event);
@@ -467,6 +527,7 @@
 
 void FamilyViewController::moveKeyboardCursor(int step) {
     const int count = static_cast<int>(contentArray.size());
+    // The step may be larger than one: without a cursor, a step of n + 1 goes straight to row n.
     // Without a cursor, Down starts before the first row and Up after the last. Example: rows
     // [header, A, header, B] with no cursor: Down skips row 0 and lands on A, Up lands on B.
     int row = m_cursorRow ? *m_cursorRow : (step > 0 ? -1 : count);
